A read-only connection refuses every statement except a SELECT, yet its information answers still claim INSERT, CREATE and DROP of tables and views, GRANT and REVOKE. An application that builds its menus or SQL from those answers offers work that is bound to fail. On a read-only connection these items should report no support. Writable connections must keep the answers they give today.

The information branch of `connection_info` ends in two steps. It blanks the attributes of cursor types the connection does not serve, then reads the fixed table through `QV_InfoAnswer`. The table has one number per code and knows nothing of the connection, so `readOnly` has no influence on the items that describe writing statements. That flag makes `prepare_text` refuse anything but a SELECT, so on such a connection the answers contradict what the next prepare does.

The cursor attributes already show how to handle this: the table is written as if everything were available, and a check ahead of it answers 0 where the connection falls short. I follow that with a short list of items and a predicate, `write_statement_unserved`. The alternative is a `case` for each item in the switch, but each case, if it answered outright as the existing ones do, would have to repeat the writable answer beside the read-only one, so the numbers would no longer live in the table alone. The seven items are `SQL_CREATE_TABLE`, `SQL_CREATE_VIEW`, `SQL_DROP_TABLE`, `SQL_DROP_VIEW`, `SQL_INSERT_STATEMENT`, `SQL_SQL92_GRANT` and `SQL_SQL92_REVOKE`. ODBC defines all of them as bitmasks, so 0 is a proper answer meaning that no form of the statement is supported, and callers need no new result code.

Take `SQL_INSERT_STATEMENT` asked as a number on a connection with `readOnly` set to 1. Today neither step before the table catches it, and the caller gets 7, which claims all three forms of INSERT. With the new check the caller gets 0. With `readOnly` at 0 the predicate returns false at once, the query reaches the table and the answer is still 7. An item outside the list, such as `SQL_STATIC_CURSOR_ATTRIBUTES1`, gets the same answer as today on both kinds of connection.

The flag to test is `readOnly`, not `accessReadOnly`. The latter is the access mode an application sets as a connection attribute, and it does not make `prepare_text` refuse anything, so blanking answers because of it would understate what the connection can do. There is also a timing reason: the ODBC layer keeps information answers until disconnect, so an answer that followed a changeable attribute could go stale. `readOnly` arrives with the connect parameters and probably stays fixed for the life of the connection, though that still has to be checked. A request for one of these items as text keeps failing with `DRVERR_NOT_SUPPORTED`, because `OptionAnswer::number` checks the requested kind before it writes anything.

The comments that describe the order of the steps mention only the cursor check, so they have to cover both. A test should query all seven items on a read-only connection and expect 0, then query them on a writable one and compare each with `QV_InfoAnswer`. It should also set only `accessReadOnly` and expect the table's numbers, which pins down the choice of flag.

@@ -2,7 +2,8 @@
  * Answers queries about, and changes to, the options of server, connection and statement handles.
  * QV_GetInfo and QV_SetOption split the option id; its level decides how the handle is looked up,
  * its class and item pick the answer or the setting. A connection query tries values of the live
- * connection first, then blanks the attributes of cursor types not served, and reads the fixed
+ * connection first, then blanks the attributes of cursor types not served and, on a read-only
+ * connection, the items that describe writing statements, and reads the fixed
  * table last. Statement settings live in QvStatement or its CursorState, where later queries,
  * prepares and fetches find them. Order matters: asking backend item 8 or 17 sets capabilityAsked,
  * and until then dynamic cursors are downgraded and keyset sizes are not kept.
@@ -150,9 +151,31 @@
 // server gave the session at connect (read committed, 2, when unknown).
 int32_t default_isolation(const QvConnection* c) { return c->defaultIsolation != 0 ? c->defaultIsolation : 2; }
 
+// The information items that describe statements which change data, tables, views or privileges.
+// All of them are bitmasks, where 0 says that no form of the statement is supported.
+constexpr uint16_t kWriteStatementItems[] = {
+    SQL_CREATE_TABLE,
+    SQL_CREATE_VIEW,
+    SQL_DROP_TABLE,
+    SQL_DROP_VIEW,
+    SQL_INSERT_STATEMENT,
+    SQL_SQL92_GRANT,
+    SQL_SQL92_REVOKE,
+};
+
+// Tests the flag behind information item 25: with readOnly set, prepare_text refuses anything but
+// a SELECT. The table alone would still answer 7 for SQL_INSERT_STATEMENT, all three forms of
+// INSERT. The access mode set through attribute 1 makes prepare_text refuse nothing, so it is not
+// looked at here.
+bool write_statement_unserved(const QvConnection* c, uint32_t item) {
+  if (!c->readOnly) return false;
+  const auto* end = std::end(kWriteStatementItems);
+  return std::find(std::begin(kWriteStatementItems), end, item) != end;
+}
+
 // Resolves one connection query by class. The order of the steps for the information class
-// matters: the served check must come before the table, whose cursor attributes are written as if
-// every type were available.
+// matters: the two unserved checks must come before the table, which is written as if every cursor
+// type were available and every connection could write.
 int connection_info(QvConnection* c, const OptionRequest& r, const OptionAnswer& out) {
   if (r.cls == OPT_CLASS_BACKEND) return backend_item(c, r.item, out);
   if (r.cls == OPT_CLASS_ATTRIBUTE) {
@@ -182,6 +205,7 @@
     default: break;
   }
   if (cursor_type_unserved(c, r.item)) return out.number(0);
+  if (write_statement_unserved(c, r.item)) return out.number(0);
   // A row's null text marks a numeric answer; otherwise the text is given and the number ignored.
   if (auto fixed = QV_InfoAnswer(static_cast<uint16_t>(r.item)))
     return fixed->text ? out.text(fixed->text) : out.number(fixed->number);
